The device service should end once it has had neither a client nor a play for its configured idle time, but the main loop does not keep to that. After a long quiet connection or a long unattended play, the service can end at once, so a returning player finds it gone. After it closes the last idle connection itself, it may never end and keeps holding the drive. Very large idle settings also misbehave. Please make the idle time start when the service really becomes idle, and make large idle settings act as long waits.

The loop in `Run` decides at the top of each round whether the service is idle, and it remembers in `idleSince` the last round that was not. The service returns 0 when `idleSince` plus `options_.idleExit` has passed. That would be right if the loop ran often, but it sleeps in `poll`, and while a client is connected or a play runs the timeout can be -1. The stored moment can therefore be very old by the time the service becomes idle.

Take the default `idleExit` of 60000 ms and a controlling client that stays connected but silent for 600000 ms. The round before the sleep sets `idleSince` to time 0, and `poll` returns when the client hangs up at 600000. Once that client is dropped, the next round finds `clients_` empty, keeps the old `idleSince`, and computes `left` as 60000 minus 600000, which is -540000. The condition `left.count() <= 0` holds and the service ends at once instead of a minute later.

A play that outlives its client takes the same path. The device wakes the loop when the play ends, and if the play lasted longer than the idle time, nothing of that time is left. This matters because the service holds the Done of such a play for a player that returns with its session. If the process ends in the same instant as the play, there is nobody to hand that Done over.

The second fault is the opposite one. `idle` is computed before `CloseIdleClients` and `DropGoneClients` run. Suppose the only connection is a non-controlling one that has just passed its 20000 ms of silence. At the top of the round `clients_` is not empty, so `idle` is false and `timeout` starts at -1. The connection is then marked gone, `CloseIdleClients` has no further moment to report, and the connection is dropped.

If accepting is not paused either, `poll` now sleeps with -1 although the service has neither client nor play. Only a new connection or a wake from the device gets it out, and with nothing playing the device probably stays quiet. The process then keeps the drive indefinitely, which is exactly what the idle time exists to prevent.

The third fault is arithmetic. `idleSince + options_.idleExit` is computed in the clock's own unit, nanoseconds on the usual Linux libraries, so a millisecond count near the top of 64 bits overflows. In practice the sum wraps to just before `idleSince`, and a setting meant as "never" ends the service immediately. A milder value such as 3000000000 ms survives the addition, but `static_cast<int>(left.count())` turns it negative, and `poll` reads a negative timeout as no timeout at all. The lambda `wakeAt` has the same cast.

I want the idle time to start at the first round that finds the service idle, because that round follows directly on the wake-up that ended the use. A small class `IdleTime` holds an optional starting moment: a busy round clears it, and an idle round sets it only when it is empty. `End` then gives the moment the time runs out, or `nullopt` while the service is in use. In the first example the start becomes 600000, the end 660000, and the timeout 60001.

Simply taking a fresh `SteadyClock::now()` after `poll` and storing it as `idleSince` would be shorter, but it would also restart the time on wake-ups that have nothing to do with use, such as a connection that is refused. Capping the sleep at a second or so would hide the first two faults as well, at the price of waking an otherwise quiet process all day. Keeping the transition itself is more exact and costs nothing.

For the second fault the order has to change. I close and drop the idle connections first, and only then ask whether anything is left. In the example with one silent connection, `clients_` is empty by the time `IdleTime` is updated, so the start is that very round and the timeout is 60001 instead of -1. The order needs a comment, because nothing in the code would otherwise warn somebody who moves the two calls back down.

The timeout itself is put together in three slightly different ways today: the initial value from `left`, the `wakeAt` lambda, and the `pause` computation for a resting listener. Each adds 1 ms and casts to `int`, and each would need the same range check. I prefer one class, `WakeTimes`, which collects moments and converts the earliest of them once. The rule that no moment means -1 then stands in one place, and so does the clamp to the largest `int`.

The conversion must keep what is right today. Durations are truncated to whole milliseconds and 1 is added, so that `poll` does not return just before the moment and cause an extra round. A moment that passed a millisecond or more ago gives 0. With the clamp, 3000000000 ms becomes a sleep of 2147483647 ms, after which the loop simply computes the rest again. Waking once in about 24 days is no burden.

The overflow in the addition needs its own guard, since the clamp comes too late for it. `TimeAfter` compares the wait with the room left up to `time_point::max()` and returns that maximum when the wait does not fit. `CloseIdleClients` adds `options_.clientIdle` to `lastActive` in the same unguarded way, and a wrapped sum there would close a connection as soon as it is looked at. It should therefore use the same helper. Guarding the sum rather than the values read from the environment also covers options that are filled in directly.

Callers see one difference for ordinary settings: the process may live up to its idle time longer after the last client leaves or the last play ends, and it does end after closing a silent connection itself. Requests, replies and the return value 0 stay as they are. The comments in `Service.h` already promise this behaviour, so they remain true. Existing tests that wait for the process to end probably allow some margin, but that still has to be checked against their idle settings.

Tests should pin down three cases with short times. A client that stays silent for longer than `TAVR_CDAUDIO_IDLE_MS` and then disconnects must leave a service that still answers a new connection shortly afterwards. With a short `TAVR_CDAUDIO_CLIENT_IDLE_MS`, a connection that never opens the drive and is never closed by its peer must be followed by the end of the process. A service started with 9223372036854775807 as its idle time must still be running after a moment.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -32,6 +33,62 @@
 std::string Reply(long value) {
     return "= " + std::to_string(value) + "\n";
 }
+
+// from + wait, or the clock's last moment when the sum lies beyond it: a wait set so long that
+// it means "never" must not wrap into the past.
+SteadyClock::time_point TimeAfter(SteadyClock::time_point from, std::chrono::milliseconds wait) {
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        SteadyClock::time_point::max() - from);
+    return wait < room ? from + wait : SteadyClock::time_point::max();
+}
+
+// The moments at which one round of the loop has to wake; poll is told the earliest.
+class WakeTimes {
+  public:
+    explicit WakeTimes(SteadyClock::time_point now) : now_(now) {}
+
+    void Add(SteadyClock::time_point at) {
+        if (!first_ || at < *first_) first_ = at;
+    }
+    // In milliseconds; -1 (no timeout) when there is nothing to wake for. A wait longer than
+    // poll can take is cut: the loop then wakes early and waits again.
+    int PollTimeout() const {
+        if (!first_) return -1;
+        const std::int64_t wait =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*first_ - now_).count() + 1;
+        return static_cast<int>(
+            std::clamp<std::int64_t>(wait, 0, std::numeric_limits<int>::max()));
+    }
+
+  private:
+    SteadyClock::time_point now_;
+    std::optional<SteadyClock::time_point> first_;
+};
+
+// The time the service has had neither a client nor a play. The loop may sleep through all of
+// a busy time, so it counts from the first round that finds the service idle, not from the
+// last one that found it in use.
+class IdleTime {
+  public:
+    explicit IdleTime(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    void Update(bool idle, SteadyClock::time_point now) {
+        if (!idle) {
+            since_.reset();
+        } else if (!since_) {
+            since_ = now;
+        }
+    }
+    // When the idle time runs out; nullopt while the service is in use.
+    std::optional<SteadyClock::time_point> End() const {
+        if (!since_) return std::nullopt;
+        return TimeAfter(*since_, limit_);
+    }
+
+  private:
+    std::chrono::milliseconds limit_;
+    std::optional<SteadyClock::time_point> since_;
+};
 
 }  // namespace
 
@@ -90,38 +147,27 @@
         options_.programDir.string(), /*loadImagesInBackground=*/true);
     device_->SetNotifier([this](std::int32_t code) { DeliverDone(code); });
 
-    SteadyClock::time_point idleSince = SteadyClock::now();
+    IdleTime idleTime(options_.idleExit);
     for (;;) {
-        auto now = SteadyClock::now();
-        bool idle = clients_.empty() && !device_->Playing();
-        if (!idle) idleSince = now;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(idleSince +
-                                                                          options_.idleExit - now);
-        if (idle && left.count() <= 0) return 0;
-        int timeout = idle ? static_cast<int>(left.count()) + 1 : -1;
-        const auto wakeAt = [&](SteadyClock::time_point at) {
-            const auto wait = std::max<std::int64_t>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(at - now).count() + 1, 0);
-            timeout =
-                timeout < 0 ? static_cast<int>(wait) : std::min(timeout, static_cast<int>(wait));
-        };
-        if (const auto nextIdle = CloseIdleClients()) wakeAt(*nextIdle);
+        const auto now = SteadyClock::now();
+        WakeTimes wakeTimes(now);
+        // Before the idle time is looked at: closing the last connection starts it, and
+        // nothing else would wake the loop when it runs out.
+        if (const auto nextIdle = CloseIdleClients()) wakeTimes.Add(*nextIdle);
         DropGoneClients();
-
-        bool listening = now >= acceptPausedUntil_;
-        if (!listening) {
-            auto pause =
-                std::chrono::duration_cast<std::chrono::milliseconds>(acceptPausedUntil_ - now)
-                    .count() +
-                1;
-            timeout =
-                timeout < 0 ? static_cast<int>(pause) : std::min(timeout, static_cast<int>(pause));
-        }
+        idleTime.Update(clients_.empty() && !device_->Playing(), now);
+        if (const auto end = idleTime.End()) {
+            if (*end <= now) return 0;
+            wakeTimes.Add(*end);
+        }
+
+        const bool listening = now >= acceptPausedUntil_;
+        if (!listening) wakeTimes.Add(acceptPausedUntil_);
         // A held reply is given when its load ends (the loading thread wakes the loop) or when
         // it has waited long enough.
         // A tray's move has no time of ours: the drive wakes the loop when it has ended.
         for (const auto& c : clients_)
-            if (c->heldReply && !c->heldTray) wakeAt(c->heldUntil);
+            if (c->heldReply && !c->heldTray) wakeTimes.Add(c->heldUntil);
         // A negative descriptor is skipped by poll: the listener rests while accept backs off.
         std::vector<pollfd> fds{{listening ? listener_->Fd() : -1, POLLIN, 0},
                                 {wakeFd_.Get(), POLLIN, 0}};
@@ -129,7 +175,7 @@
             auto events = static_cast<short>(POLLIN | (c->output.empty() ? 0 : POLLOUT));
             fds.push_back({c->socket.Fd(), events, 0});
         }
-        if (poll(fds.data(), fds.size(), timeout) < 0) continue;
+        if (poll(fds.data(), fds.size(), wakeTimes.PollTimeout()) < 0) continue;
 
         if (fds[1].revents & POLLIN) {
             std::uint64_t count;
@@ -227,7 +273,7 @@
         Client& client = *c;
         // A held reply is the service's own wait, not the client's.
         if (client.gone || &client == controller_ || client.heldReply) continue;
-        const auto closeAt = client.lastActive + options_.clientIdle;
+        const auto closeAt = TimeAfter(client.lastActive, options_.clientIdle);
         if (closeAt <= now) {
             client.gone = true;
         } else if (!next || closeAt < *next) {
